Several rewarded-ad tests accept any creative on screen as proof that the right network showed. The Facebook and Unity grant test, the skip test and the priority test only ask whether something is showing, so a video routed to the wrong network would pass. The combined-network test is named for an order, Unity then AdMob then the rewarded interstitial, yet it only runs with both rewarded videos unfilled, so that order is never exercised. These tests should fail when the wrong network shows, and the combined order should be checked at each step.

The weakness is in what these tests accept as evidence. `w.Showing()` returns an optional holding the network of the creative on screen, but the grant test, the skip test and the priority test only convert it to a bool. `ASSERT_TRUE(w.Showing())` after `ShowRewardedVideoAd(network)` says that some creative is up and discards the part of the answer that says whose it is. The routing from a `RewardedAdnetwork` to an actual network is therefore not checked there.

The combined-network test has a different gap with the same effect. Its name promises the order Unity, AdMob, rewarded interstitial, but it sets the rewarded fill to 0.0 for both Unity Ads and AdMob before its loop starts. Both passes therefore begin with the first two choices already out of play. All they establish is that the rewarded interstitial shows when it is switched on and that nothing shows when it is off.

Suppose the combined walk tried AdMob before Unity. Under the present lines, the pass with the interstitial off shows nothing, so `has_value()` is false as expected, and the other pass shows the interstitial, so it is true as expected. The swapped order goes unnoticed. With a row in which all three are ready, the expected network is `SandboxNetwork::UnityAds`, the swapped walk gives `SandboxNetwork::AdMob`, and the check fails.

The priority test has a similar example. Suppose the pick is `RewardedAdnetwork::FacebookRewardedVideo`, but showing it puts an AdMob creative on screen. `EXPECT_EQ(FirstReadyRewardedNetwork(), c.pick)` still holds and `EXPECT_TRUE(w.Showing())` also passes, because the optional has a value. Comparing with `SandboxNetwork::AudienceNetwork` makes that case fail and, if the printed values are readable, also tells which network came up instead.

Three tests need the same translation from a choice to a sandbox network, so I put it in one small helper, `NetworkShownFor`. The alternative is an extra expected-network column in each table, but that would repeat a fixed relation in every row and let the rows disagree. The grant test loops over bare enum values and has no table to extend anyway. The helper lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if a new choice appears.

The combined choice is the awkward one for that helper, since it can legitimately end on Unity Ads or on AdMob. I let it give `std::nullopt` rather than pick one. If someone passes it by mistake while a creative is showing, the comparison fails instead of quietly accepting a guess. The combined test states its expected network per row and does not use the helper.

For the combined test I use a table in which each row takes away the choice that the previous row showed: all three ready, then no Unity video, then no AdMob video either, then nothing. The last two rows are the situations the two present passes cover, so that coverage stays. The fills are set per row on `def.settings`, which already starts from the fast sandbox settings, so the shared `s` is no longer needed. The interstitial keeps being controlled by `useRewardedInterstitialAd`.

The second and third rows both expect AdMob, because the rewarded interstitial is an AdMob ad too. The network alone cannot tell the video from the interstitial. `rewardedInterstitialAd` can: the present test already relies on it being dropped shortly after presentation, so after the same 0.05 s it should still be held when something else was shown. I check that on every row where the interstitial is not the creative shown, and in the last row the expected answer is that none is held. The run of 0.05 s has to come before this check, otherwise a wrongly presented interstitial could still look held.

The test also has to prove its own preconditions. After the fixed 3.5 s run I assert the readiness of the Unity video, the AdMob video and the interstitial against the row. Without that, a slow load would look like a wrong order. The fixed run stays, because waiting for every network would time out and fail in the rows where a video cannot fill. The priority test also uses a 3.5 s run before it picks among rewarded videos, so the time should be enough here as well.

The steps that complete and close the creative remain tied to the rewarded interstitial, since they check its own reward and reload. They now run only in the third row. A trace naming the ready ads makes a failing row easy to find. No program behaviour changes; what gets pinned down is which network a choice reaches, and that the combined choice leaves the interstitial unused while a video is ready.

@@ -70,6 +70,19 @@
 // Title and text are joined by a bar, as the poller's panel callbacks do. The tests put "menu:" or
 // "game:" in front to tell which scene's panel opened.
 const std::string kCoinsText = "CONGRATS|YOU HAVE GOT 50 COINS. \nENJOY.";
+
+// The sandbox network whose creative a choice has to put on screen. The combined choice can end on
+// more than one network, so it has no answer here.
+std::optional<SandboxNetwork> NetworkShownFor(RewardedAdnetwork choice) {
+  switch (choice) {
+    case RewardedAdnetwork::AdmobRewardedVideo:
+    case RewardedAdnetwork::AdmobRewardedInterstitial: return SandboxNetwork::AdMob;
+    case RewardedAdnetwork::UnityRewardedVideo: return SandboxNetwork::UnityAds;
+    case RewardedAdnetwork::FacebookRewardedVideo: return SandboxNetwork::AudienceNetwork;
+    case RewardedAdnetwork::UnityRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial: break;
+  }
+  return std::nullopt;
+}
 
 TEST(AdsRewarded, AnAdmobRewardIsGrantedOnceOnTheNextFrameEvenWithTwoControllersPolling) {
   AdsWorld w(WithPollers(0, 2));
@@ -136,7 +149,7 @@
     w.RunUntilAllLoaded();
     w.engine().store().SetInt("Total_Score", 10);
     w.ads().ShowRewardedVideoAd(network);
-    ASSERT_TRUE(w.Showing());
+    ASSERT_EQ(w.Showing(), NetworkShownFor(network));
     w.Run(2.0);
     // Complete and Close are sent with no frame in between, so the single frame below has to
     // handle both. The balance goes from 10 to 60, not to 110.
@@ -180,7 +193,7 @@
     w.RunUntilAllLoaded();
     w.engine().store().SetInt("Total_Score", 10);
     w.ads().ShowRewardedVideoAd(c.network);
-    ASSERT_TRUE(w.Showing());
+    ASSERT_EQ(w.Showing(), NetworkShownFor(c.network));
     w.Run(2.0);
     ASSERT_EQ(w.sandbox().Act(c.action), CreativeResult::Done);
     w.Run(0.1);
@@ -237,27 +250,42 @@
 }
 
 TEST(AdsRewarded, TheCombinedNetworkTriesUnityThenAdmobThenTheRewardedInterstitial) {
-  auto s = FastSandbox();
-  // Entry 3 of kinds is the rewarded video. With it unfilled for both networks, the first two
-  // choices fail and the walk reaches the rewarded interstitial, which is a separate kind and
-  // still loads.
-  s.network(SandboxNetwork::UnityAds).kinds[3].fill = 0.0;
-  s.network(SandboxNetwork::AdMob).kinds[3].fill = 0.0;
-  for (bool useRewardedInterstitial : {false, true}) {
+  struct Case {
+    bool unity, admob, interstitial;
+    std::optional<SandboxNetwork> shown;
+  };
+  // Each row takes away the choice that the row before it showed. The second and third rows both
+  // show on AdMob; whether the rewarded interstitial is still held tells the two apart.
+  const Case cases[] = {
+      {true, true, true, SandboxNetwork::UnityAds},
+      {false, true, true, SandboxNetwork::AdMob},
+      {false, false, true, SandboxNetwork::AdMob},
+      {false, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ready:") + (c.unity ? " unity" : "") + (c.admob ? " admob" : "") +
+                 (c.interstitial ? " interstitial" : ""));
     WorldDef def;
-    def.settings = s;
-    def.sceneValues = [useRewardedInterstitial](AdsManager& a) { a.useRewardedInterstitialAd = useRewardedInterstitial; };
+    // Entry 3 of kinds is the rewarded video; the rewarded interstitial is a separate kind.
+    def.settings.network(SandboxNetwork::UnityAds).kinds[3].fill = c.unity ? 1.0 : 0.0;
+    def.settings.network(SandboxNetwork::AdMob).kinds[3].fill = c.admob ? 1.0 : 0.0;
+    def.sceneValues = [use = c.interstitial](AdsManager& a) { a.useRewardedInterstitialAd = use; };
     AdsWorld w(def);
-    // A fixed run, because RunUntilAllLoaded also waits for the two rewarded videos that can never
-    // load here and would fail.
+    // A fixed run, because RunUntilAllLoaded also waits for the rewarded videos that can never load
+    // in some rows and would fail.
     w.Run(3.5);
-    ASSERT_EQ(w.ads().isRewardedInterstitialLoaded.load(), useRewardedInterstitial);
+    ASSERT_EQ(w.ads().IsUnityRewardedVideoLoaded(), c.unity);
+    ASSERT_EQ(w.ads().IsAdmobRewardedVideoLoaded(), c.admob);
+    ASSERT_EQ(w.ads().isRewardedInterstitialLoaded.load(), c.interstitial);
     w.ads().ShowRewardedVideoAd(RewardedAdnetwork::UnityRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial);
-    EXPECT_EQ(w.Showing().has_value(), useRewardedInterstitial);
-    // Without the rewarded interstitial nothing is on screen, so the steps that end a creative
-    // apply to the second pass alone.
-    if (!useRewardedInterstitial) continue;
+    EXPECT_EQ(w.Showing(), c.shown);
     w.Run(0.05);
+    // The steps that end a creative check the rewarded interstitial's own events, so they apply only
+    // to the row that shows it.
+    if (c.unity || c.admob || !c.interstitial) {
+      EXPECT_EQ(w.ads().rewardedInterstitialAd.load() != nullptr, c.interstitial) << "not presented, so not dropped";
+      continue;
+    }
     EXPECT_FALSE(w.ads().rewardedInterstitialAd.load()) << "presented: the ad is dropped";
     w.sandbox().Act(CreativeAction::Complete);
     w.Run(0.05);
@@ -325,9 +353,10 @@
     // answer.
     EXPECT_EQ(FirstReadyRewardedNetwork(), c.pick);
     if (c.pick) {
-      // The pick has to be usable as it stands: passing it on must put a creative on screen.
+      // The pick has to be usable as it stands: passing it on must put a creative of that very
+      // network on screen.
       w.ads().ShowRewardedVideoAd(*c.pick);
-      EXPECT_TRUE(w.Showing());
+      EXPECT_EQ(w.Showing(), NetworkShownFor(*c.pick));
     }
   }
 }
